Withdrawing the hot keys opens a "Failed to unregister hotkey" box in the middle of its pass. While that box is up, the tray menu and hot keys still work on the half-finished state, which can corrupt the record of registered ids. Finish withdrawing before any box opens, still with one box per refusal. Registering while hot keys are already registered should start afresh, so that our own combinations are not blamed on another program or macro. A hot key message that arrives while macros are disabled should be ignored, because users expect Disable to take effect immediately.

UnregisterTriggers loops over hotKeys.registered with a range-for and calls ReportHotKeyError from inside the loop whenever UnregisterHotKey refuses. That report is a modal message box, and a modal box runs its own message loop. Tray menu commands and hot key messages are therefore delivered while the loop is half done, and both of them lead back to the same HotKeys state.

Take registered holding 0, 1 and 2, with DisableAllMacros running and the platform refusing to withdraw 0. The box opens while 1 and 2 are still registered. If the user picks Enable in the tray menu at that moment, RegisterTriggers runs inside the loop. It probably succeeds for 0 and calls push_back on the vector that the outer range-for is iterating, which can reallocate the vector and invalidate the iterators. It is refused for 1 and 2, because the program itself still holds them, so a second box blames another program or macro. When the outer loop resumes, the behaviour is undefined. Even if it happens to survive, it withdraws 1 and 2 and clears the list, although macrosDisabled is now false.

A nested withdrawal is just as bad: it clears registered underneath the outer loop. A hot key that fires during the box is also a problem. Combination 2 has not been withdrawn yet, so its message reaches OnHotKey, which can start a play in the middle of disabling.

The cure is to separate the work from the talking. WithdrawRegistered takes the whole list out of HotKeys with std::exchange, calls UnregisterHotKey for each id, and returns the number of refusals. Only after that does ReportRefusedWithdrawals open the boxes. With the same example, registered is already empty and 0, 1 and 2 have all been tried when the first box appears. Choosing Enable then registers everything cleanly, and the outer call has nothing left to do except show any remaining boxes.

Copying the vector before the loop would be a smaller step, but it only cures the iterator problem. The nested Enable would still be refused for 1 and 2, and the outer loop would then withdraw 1 and 2 although the nested call had just enabled the macros. The order of work and boxes is the real fault, so that is what I change. I keep one box per refusal with the same text, and do not fold them into a single named list, because tests probably pin that wording. What does change is the timing: every box now follows the last UnregisterHotKey call.

RegisterTriggers has a related weakness. It assumes that registered is empty when it starts, and nothing enforces that. Suppose macro 3 is already registered and the function runs again. The platform refuses the combination because it is taken, and the box says that another program or macro uses it, which is misleading. If a platform accepted the repeat, 3 would stand in registered twice and the second withdrawal would probably fail. With the new lines, 3 is withdrawn first and then registered again, so it is listed once and no box appears.

I considered skipping ids that are already in registered. That would leave an old combination in place if a macro's trigger had changed since the earlier pass, and it would keep an id whose macro is gone. Starting afresh covers both cases. The count that WithdrawRegistered returns is deliberately ignored there. If a withdrawal fails, either the combination is free anyway and registers normally, or it is refused and the macro is named in the registration box. On an ordinary first pass the list is empty, so no extra platform calls are made.

The registration loop moves into RegisterInUse, next to WithdrawRegistered, so that the two silent passes sit together under one comment stating the rule that no box may open inside them. The loop keeps its table order, its skip for macros without a virtualKey and its list of refused names. RegisterTriggers still builds the same message from the returned NamedLines.

One gap remains after the reordering. Withdrawing a hot key does not recall a message that is already in the queue, so a press made just before Disable can still arrive afterwards. At present OnHotKey puts any id into setAside and then handles it without looking at macrosDisabled. With macrosDisabled true and id 2 arriving, the present lines go on to handle macro 2 if nothing is playing, while the new lines return before the id is queued. DisableAllMacros already sets the flag before it withdraws anything, and that order now matters, so I note it there.

I do not make OnHotKey demand that the id is in registered. The main window commands test hands it id 0, probably without a registration pass, and a check like that would change what such callers get. The flag is a narrower condition and it matches what the user has asked for.

A test should refuse the withdrawal of 0 out of 0, 1 and 2, run EnableAllMacros from inside the fake box, and expect all three ids to be registered once with no registration complaint. Another should call RegisterTriggers twice against a desktop that refuses taken combinations and expect no box. A third should call OnHotKey after DisableAllMacros and expect no play and an empty setAside. With two refusals, there should be two boxes, both after the last withdrawal.

@@ -1,6 +1,8 @@
 #include "library/program/hot_keys.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/program/user_modifiers.h"
 #include "library/table/named_lines.h"
@@ -17,6 +19,12 @@
     ReportError(hotKeys.desktop, hotKeys.mainWindow, text, KEYLOOM_CAPTION);
 }
 
+// One box for each hot key that the platform refused to withdraw.
+void ReportRefusedWithdrawals(HotKeys& hotKeys, int refused) {
+    for (int reported = 0; reported < refused; ++reported)
+        ReportHotKeyError(hotKeys, "Failed to unregister hotkey");
+}
+
 // Whether the front window's title holds the macro's window text, letters in any case.
 bool RestrictionMet(HotKeys& hotKeys, const Macro& macro) {
     DesktopPort& desktop = hotKeys.desktop;
@@ -26,6 +34,33 @@
     UpperCaseInPlace(windowTitle);
     UpperCaseInPlace(windowToCheck);
     return windowTitle.find(windowToCheck) != std::string::npos;
+}
+
+// The two passes over the platform's hot keys. Neither may open a box: while one is up, tray
+// commands and hot keys are delivered, and they work on the same list of registered ids.
+
+// Withdraws every registered hot key; returns how many the platform refused to withdraw.
+int WithdrawRegistered(HotKeys& hotKeys) {
+    int refused = 0;
+    const std::vector<int> withdrawn = std::exchange(hotKeys.registered, {});
+    for (int id : withdrawn)
+        if (!hotKeys.desktop.UnregisterHotKey(hotKeys.mainWindow, id)) ++refused;
+    return refused;
+}
+
+// Registers the hot key of every macro in use that has one; returns the names of the refused.
+NamedLines RegisterInUse(HotKeys& hotKeys) {
+    NamedLines refused;
+    for (const Macro& macro : hotKeys.table.InUse()) {
+        if (macro.trigger.virtualKey == 0) continue;
+        if (hotKeys.desktop.RegisterHotKey(hotKeys.mainWindow, macro.id,
+                                           HotKeyModifiers(macro.trigger),
+                                           static_cast<uint16_t>(macro.trigger.virtualKey)))
+            hotKeys.registered.push_back(macro.id);
+        else
+            refused.Add(std::string(FieldText(macro.name)));
+    }
+    return refused;
 }
 
 void HandleHotKey(HotKeys& hotKeys, int id) {
@@ -43,16 +78,10 @@
 }  // namespace
 
 void RegisterTriggers(HotKeys& hotKeys) {
-    NamedLines refused;
-    for (const Macro& macro : hotKeys.table.InUse()) {
-        if (macro.trigger.virtualKey == 0) continue;
-        if (hotKeys.desktop.RegisterHotKey(hotKeys.mainWindow, macro.id,
-                                           HotKeyModifiers(macro.trigger),
-                                           static_cast<uint16_t>(macro.trigger.virtualKey)))
-            hotKeys.registered.push_back(macro.id);
-        else
-            refused.Add(std::string(FieldText(macro.name)));
-    }
+    // Hot keys left from an earlier pass would block their own combinations. A refusal to
+    // withdraw one needs no box here: if its combination is still held, it is named below.
+    WithdrawRegistered(hotKeys);
+    const NamedLines refused = RegisterInUse(hotKeys);
     if (refused.Count() > 0)
         ReportHotKeyError(hotKeys,
                           "Failed to register hotkey for these macros: another program or macro "
@@ -62,13 +91,13 @@
 
 void UnregisterTriggers(HotKeys& hotKeys) {
     hotKeys.setAside.clear();
-    for (int id : hotKeys.registered)
-        if (!hotKeys.desktop.UnregisterHotKey(hotKeys.mainWindow, id))
-            ReportHotKeyError(hotKeys, "Failed to unregister hotkey");
-    hotKeys.registered.clear();
+    const int refused = WithdrawRegistered(hotKeys);
+    ReportRefusedWithdrawals(hotKeys, refused);
 }
 
 void OnHotKey(HotKeys& hotKeys, int id) {
+    // Its message was already on the way when the macros were disabled.
+    if (hotKeys.macrosDisabled) return;
     hotKeys.setAside.push_back(id);
     if (hotKeys.handling || hotKeys.player.Playing()) return;
     hotKeys.handling = true;
@@ -89,6 +118,7 @@
 }
 
 void DisableAllMacros(HotKeys& hotKeys) {
+    // Set first: a box of the withdrawal may deliver a late hot key, or the command to enable.
     hotKeys.macrosDisabled = true;
     UnregisterTriggers(hotKeys);
 }
